When an integer-target case fails, its trace label is misleading: a NULL cell appears as 0.000000, empty text as a blank, and 1e30 as a long run of digits. Failure output should state the cell's kind and show its value readably, so the failing case is obvious.

The loop over the integer cases sets a SCOPED_TRACE so that a failure says which cell caused it. The present expression only asks whether the kind is kText. If it is, the trace is the raw text, and otherwise it is std::to_string of the cell's number. A NULL cell is neither text nor a number, yet it takes the second branch. Its number is the default 0, so it is traced as 0.000000, exactly like number(0).

The other labels are weak too. An empty text gives an empty trace, and a leading blank as in " 7" is easy to miss without quotes. std::to_string always writes fixed notation with six decimals, so number(1e30) is traced as 1000000000000000019884624838656.000000, while the expected message for that case says 1e+30. With the new label, null() gives NULL, text("") gives text "", text(" 7") gives text " 7", and number(1e30) gives number 1e+30. The words match the helpers that build the cells, so a trace leads straight back to its entry in the table.

I put the wording in a small helper next to those builders, because three kinds in one nested conditional inside the macro would be hard to read. The helper switches on Kind. For doubles I use a std::ostringstream, which needs the sstream header, because its default format drops trailing zeros and switches to exponent form for large values. It keeps six significant digits, so 99.5 and 100 print as written. A value needing more digits would be rounded in the label, which is acceptable because the label only identifies a case. The quotes around text follow the style of the conversion errors, but the text inside is not escaped, which suits short literals like these.

Only the trace changes. The row is still built from the same cell with the same column name, and no expectation depends on the label, so the test accepts and rejects what it did before. The label needs no test of its own, since it appears only when a check in the loop fails. Making one expected value wrong for a moment is enough to see it.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +23,24 @@
 Row::Cell number(double d) { return Row::Cell{Kind::kDouble, "", d}; }
 // A default-constructed cell is NULL.
 Row::Cell null() { return Row::Cell{}; }
+
+// Names a cell in failure output by the helper that builds it. Text is quoted so that empty text
+// and blanks can be seen.
+std::string traceLabel(const Row::Cell& cell) {
+  std::ostringstream label;
+  switch (cell.kind) {
+    case Kind::kNull:
+      label << "NULL";
+      break;
+    case Kind::kText:
+      label << "text \"" << cell.text << "\"";
+      break;
+    case Kind::kDouble:
+      label << "number " << cell.number;
+      break;
+  }
+  return label.str();
+}
 
 // The default name serves tests that don't look at the error text; the others pass a name because
 // it appears in the message.
@@ -75,7 +94,7 @@
       {number(1e30), 0, "sql: column 0 (M_CompanyMaxDistance): cannot convert 1e+30 to int64"},
   };
   for (const IntCase& c : cases) {
-    SCOPED_TRACE(c.cell.kind == Kind::kText ? c.cell.text : std::to_string(c.cell.number));
+    SCOPED_TRACE(traceLabel(c.cell));
     Row row = oneColumn(c.cell, "M_CompanyMaxDistance");
     std::int64_t value = 0;
     errors::Error err = row.scan(&value);
